On a Windows system whose ANSI code page has double-byte characters, such as Japanese, an over-long title, artist, album, year or comment can be cut in the middle of a character. The field then ends in a lone lead byte, which other players show as garbage. When a setter shortens such a value, or when encoding the record shortens it, the half character should be dropped whole and its byte left empty. This includes a comment that gives up its last two bytes to the ID3v1.1 track number. Results on single-byte code pages and on other systems must stay as they are.

The text setters limit a value with `value.substr(0, kTextLimit)`, or with `kYearLimit` for the year, and `StringToField` applies the same kind of limit with `std::min(value.size(), f.width)`. Both count bytes. That is correct while one byte is one character, but the values are kept in the system's ANSI code page, and on Windows that can be a double-byte one such as 932. There a character may be a lead byte followed by a trail byte, and a limit that falls between the two keeps the lead byte alone.

Take a title made of the letter A followed by fifteen double-byte characters, which is 31 bytes. Today `SetTitle` keeps 30 bytes: the A, fourteen whole characters and the lead byte of the fifteenth. That stray byte is stored in `title_` and then written as the last byte of the field. With the new rule the setter keeps 29 bytes, and `StringToField` fills the thirtieth with zero, so a reader finds fourteen clean characters after the A.

The comment has a second cut of its own. `EncodeRecord` writes it at its full 30 bytes and then, under ID3v1.1, puts a zero and the track number over the last two. A comment of A plus fourteen double-byte characters is 29 bytes, so `SetComment` rightly keeps all of it. On disk, however, the first 28 bytes survive, and the last of them is a lead byte whose partner has just been overwritten. Fixing the setters alone would therefore leave this case broken.

To find a safe cut I have to know which bytes are lead bytes. The platform layer already answers that: `platform::SystemAnsiCaseRule()` returns a `lead` table with 256 entries, taken from the system's own rule. It is declared for Windows only, so the lookup sits behind `_WIN32`. On other systems the helper cuts at the byte limit exactly as `substr` does. The code pages that can be chosen there are probably all single-byte ones, since the interface speaks of a character's "byte", so I expect no loss from that.

The scan has to run forward from the start of the value. Looking only at the last kept byte is tempting and cheaper, but it is wrong, because in several of these code pages a trail byte can have the same value as a lead byte. A title that fits exactly could then lose a good character. Walking in steps of one or two bytes gives the true boundaries, and with limits of at most 30 bytes the walk costs next to nothing. The table is fetched once into a function-local static, because the system's code page does not change while the process runs.

I also considered converting to UTF-8 with `text::FromAnsi`, cutting there and converting back. That could alter bytes the code page cannot map, and these values are meant to be kept as bytes. A cut that returns a prefix of the original view cannot change any byte that it keeps.

One helper, `CutText`, should serve the setters, `SetTrackNo` and `StringToField`, so that the value in memory and the value on disk follow the same rule. It returns the value untouched when it fits the limit, even if it ends in a lone lead byte. That matters for a record that already holds half a character: a 30-byte title set to itself again stays the same 30 bytes, so old damage is neither repaired nor made worse. It also lets `SetTrackNo` drop its own size test, because resizing a short comment to its present length does nothing.

In `EncodeRecord` the simplest correct form is to choose the field by version: `kComment11` when `useID3v11_` is set, otherwise `kComment10`. The helper then sees the real limit of 28 and backs off to 27 in the example above, leaving byte 124 as zero. The two track bytes are assigned afterwards, as they are today. In a single-byte code page the result is identical, because the first 28 bytes of the comment are the same and the two bytes behind them are set explicitly in both forms.

Callers see one difference, and only on a double-byte system: a getter may return one byte less than the limit after a long value is set. The editor window passes its album and year texts through `editor::ShortString` first. That function probably has a limit of its own, and whether it can split a character still has to be checked separately. The comments that describe cutting by bytes and overwriting the end of the comment need rewording along with the code.

A test on any system should pin down that a 40-byte ASCII title still keeps 30 bytes, and that a 30-byte comment encoded with a track keeps its first 28 followed by zero and the track number. On Windows with code page 932, the 31-byte title should give 29 bytes, and the 29-byte comment should encode as 27 bytes and a zero in front of the track bytes. An all-double-byte title of 32 bytes should keep exactly 30, which proves that the scan does not back off when the limit falls on a boundary.

@@ -5,7 +5,8 @@
  * A load copies the file's last bytes into rawTag_, checks the "TAG" marker, asks the Lyrics3 part
  * where the tail area begins, and can also read an ID3v2 tag and the whole tail area. A save
  * encodes the record, puts any Lyrics3 block in front of it, and writes the two over the old tail
- * area, putting the old bytes back if the write fails part-way.
+ * area, putting the old bytes back if the write fails part-way. Text too long for its field is cut
+ * by CutText, which on Windows does not part the two bytes of a double-byte character.
  */
 #include "twID3/twID3.h"
 
@@ -45,11 +46,34 @@
     return text;
 }
 
+// The start of `value` that fits in `limit` bytes; a value that fits comes back as it is. In a
+// double-byte code page a character that only half fits is left out whole.
+std::string_view CutText(std::string_view value, std::size_t limit)
+{
+    if (value.size() <= limit) return value;
+#ifdef _WIN32
+    // Asked for once: the system's code page stays the same while the program runs.
+    static const auto lead = platform::SystemAnsiCaseRule().lead;
+    // Walked from the start, since a trail byte can have the value of a lead byte: the last byte
+    // alone does not tell which of the two it is.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + (lead[static_cast<unsigned char>(value[end])] ? 2u : 1u);
+        if (next > limit) break;
+        end = next;
+    }
+    return value.substr(0, end);
+#else
+    // There is no table of lead bytes here: every byte counts as a character.
+    return value.substr(0, limit);
+#endif
+}
+
 void StringToField(RawRecord& raw, Field f, std::string_view value)
 {
-    // A longer value is cut to the width, and zeros fill the rest so that bytes of an older value
-    // cannot come back on the next decode.
-    const std::size_t n = std::min(value.size(), f.width);
+    // A longer value is cut to fit the width, and zeros fill the rest so that bytes of an older
+    // value cannot come back on the next decode.
+    const std::size_t n = CutText(value, f.width).size();
     std::memcpy(raw.data() + f.offset, value.data(), n);
     std::fill(raw.begin() + static_cast<std::ptrdiff_t>(f.offset + n),
               raw.begin() + static_cast<std::ptrdiff_t>(f.offset + f.width), std::uint8_t{0});
@@ -79,33 +103,35 @@
 
 void TtwID3v1::SetTitle(std::string_view value)
 {
-    // substr cuts by bytes: a 40-byte title keeps its first 30.
-    title_.assign(value.substr(0, kTextLimit));
+    // The limit counts bytes: a 40-byte title keeps its first 30, or 29 when the 30th is only the
+    // first half of a character.
+    title_.assign(CutText(value, kTextLimit));
     Changed();
 }
 
 void TtwID3v1::SetArtist(std::string_view value)
 {
-    artist_.assign(value.substr(0, kTextLimit));
+    artist_.assign(CutText(value, kTextLimit));
     Changed();
 }
 
 void TtwID3v1::SetAlbum(std::string_view value)
 {
-    album_.assign(value.substr(0, kTextLimit));
+    album_.assign(CutText(value, kTextLimit));
     Changed();
 }
 
 void TtwID3v1::SetYear(std::string_view value)
 {
-    year_.assign(value.substr(0, kYearLimit));
+    year_.assign(CutText(value, kYearLimit));
     Changed();
 }
 
 void TtwID3v1::SetComment(std::string_view value)
 {
-    // Held to 30 bytes even under ID3v1.1; EncodeRecord's track bytes then overwrite the last two.
-    comment_.assign(value.substr(0, kTextLimit));
+    // Held to 30 bytes even under ID3v1.1; EncodeRecord then cuts it to the 28 that fit in front
+    // of the track bytes.
+    comment_.assign(CutText(value, kTextLimit));
     Changed();
 }
 
@@ -121,7 +147,7 @@
     trackNo_ = value;
     useID3v11_ = true;
     // Cutting the comment to 28 bytes keeps the track bytes from clipping it on disk.
-    if (comment_.size() > kV11CommentLimit) comment_.resize(kV11CommentLimit);
+    comment_.resize(CutText(comment_, kV11CommentLimit).size());
     Changed();
 }
 
@@ -162,12 +188,11 @@
     StringToField(rawTag_, kTitle, title_);
     StringToField(rawTag_, kArtist, artist_);
     StringToField(rawTag_, kAlbum, album_);
-    // The comment goes in at its full 30 bytes first; writing it after the track bytes would erase
-    // them.
-    StringToField(rawTag_, kComment10, comment_);
+    // Under ID3v1.1 the comment has only the 28 bytes in front of the track bytes: a longer one
+    // loses its end on disk, as the layout demands. Cutting it to that width, rather than writing
+    // the track bytes over its end, lets CutText see where the cut falls.
+    StringToField(rawTag_, useID3v11_ ? kComment11 : kComment10, comment_);
     if (useID3v11_) {
-        // Overwrites the last two comment bytes: a longer comment loses its
-        // end on disk, as the ID3v1.1 layout demands.
         rawTag_[kV11Zero] = 0;
         rawTag_[kTrack] = trackNo_;
     }
